The Deflate64 tests barely touch distance codes 30 and 31, the part of the format that ordinary deflate does not have. The hand-made streams use code 31 only as a fault, reaching back past a single byte of output, so a decoder that computes these distances wrongly would still pass that case. We want hand-made streams in which such matches succeed at the smallest and largest distance of both codes, including once the 64 KB window has wrapped. The same match must be refused when it reaches one byte too far, whatever the piece size.

Among the hand-made streams, the case named "distance code 31 from before the start" writes one 'a' and then asks for a match at distance code 31 with all 14 extra bits set. It expects kBad and "a". With one byte written, every distance above 1 is a fault, so the case proves only that some large distance is refused. It says nothing about which distance the decoder computed.

Real archives packed with a 64 KB window probably contain such matches, and a comparison against a large unpacked file would then notice a wrong one. But such a failure says only that the output differs somewhere, and nothing guarantees that the packer picks the smallest or largest distance of a code. A stream built bit by bit can aim at exactly those values, and the SCOPED_TRACE text then names the distance and the piece size.

Code 30 covers distances 32'769 to 49'152 and code 31 covers 49'153 to 65'536, each with 14 extra bits. The four ends of these ranges are the values worth testing, because a wrong base or a wrong extra-bit count shows up at one of them. To make the distance visible in the output, I write one 'b', fill up with 'a' until the 'b' lies exactly the wanted distance back, and then copy three bytes. The right result ends in "baa".

Take distance 32'769. The stream writes 'b' and 'a', repeats the 'a' 32'767 times, and asks for code 30 with extra bits 0. A decoder whose base is one too small copies "aaa" and fails the comparison. The present code 31 case cannot show an error of that sort: after a lone 'a', distance 65'536 and a miscalculated 40'000 both give kBad and "a". For distance 65'536 the repeat count is 65'534, the match is code 31 with extra bits 0x3FFF, and the expected output is 65'539 bytes long.

The limit needs its other side too. With one 'a' fewer, the match starts one byte before the beginning of the output, so the decoder must answer kBad after giving the bytes that came before. For distance 65'536 that means 65'535 good bytes and then the fault. Running both streams for each distance fixes the boundary between a legal match and an illegal one, which a test far away from the boundary cannot do.

A third stream puts 65'535 bytes of 'c' in front. The 'b' then completes the first 64 KB, so it should be the last byte of the window, and the two bytes after it start the window again. The three-byte copy therefore has to wrap in its source, which the first stream never requires. I use a different letter for the front part so that, at the three smaller distances, one that is too large by one picks up a 'c' and gives "cba" instead of "baa".

Spelling out symbol and extra bits at every use would hide the arithmetic, so Bits gets two small helpers: Again for a run at distance 1, and ThreeFromFar, which turns a distance into its code and extra bits. The existing code 31 case can use ThreeFromFar(65'536), which yields the same code 31 and 0x3FFF, so its stream, status and output stay as they are. The block start in the fixed lambda is needed in two tests now, so it belongs in Bits as well, and the local name fixed can simply refer to it. An alternative is to add rows to kCases, but twelve rows with long strings would be harder to read than a loop over four distances.

Piece sizes matter because a distance code and its 14 extra bits can be split between input pieces, and the copy can be split between output rooms. I run bounds of 1, 1'000 and 100'000 bytes. The streams that end well get "tail" appended, and the count of used bytes must equal the packed size, so the extra bits are also shown to be consumed exactly. No decoder code has to change: CInflate64 already documents a 64 KB window and distance codes 30 and 31. The comment at the top of the tests should mention the fourth test.

@@ -3,7 +3,8 @@
  * Packed cuts a member's raw packed bytes out of a test zip. Run feeds them to a fresh decoder in
  * random-sized input and output pieces until the stream ends, fails or stalls. The first two tests
  * compare the result with big.bin for many piece sizes and for a copied decoder; the third runs
- * small hand-made streams, each with its expected status and output.
+ * small hand-made streams, each with its expected status and output. The fourth reaches back with
+ * distance codes 30 and 31, to the least and the greatest distance of each.
  */
 #include "Zip/CInflate64.h"
 
@@ -114,6 +115,16 @@
     }
     /** 0 to 143 in the fixed code. */
     Bits& Literal(char c) { return Code(0x30 + static_cast<unsigned>(c), 8); }
+    /** 3 to 65'538 more of the byte before: symbol 285 at distance 1. */
+    Bits& Again(unsigned countL) { return Code(0xC5, 8).Number(countL - 3, 16).Code(0, 5); }
+    /** Three bytes from 32'769 to 65'536 back. */
+    Bits& ThreeFromFar(unsigned distanceL) {
+        // Codes 30 and 31 follow each other with 14 extra bits each, so bit 14 tells which it is.
+        const unsigned beyond = distanceL - 32'769;
+        return Code(1, 7).Code(30 + (beyond >> 14), 5).Number(beyond & 0x3FFF, 14);
+    }
+    /** The start of a final block (one bit) of type 1, the fixed Huffman code (two bits). */
+    static Bits Fixed() { return Bits().Number(1, 1).Number(1, 2); }
     std::string Text() const { return i_text; }
 
 private:
@@ -128,8 +139,7 @@
 };
 
 TEST_F(CInflate64_Test, TheLongestMatchAndEveryFault) {
-    // A final block (one bit) of type 1, the fixed Huffman code (two bits).
-    const auto fixed = [] { return Bits().Number(1, 1).Number(1, 2); };
+    const auto fixed = Bits::Fixed;
     using Status = CInflate64::Status;
     // In the fixed code seven zero bits end a block, and 0xC5 in eight bits is length symbol 285,
     // which in Deflate64 has 16 extra bits over a base of 3. All ones give 3 + 65'535 = 65'538
@@ -154,7 +164,7 @@
          Status::kEnd, "aaaa"},
         {"from before the start", fixed().Literal('a').Code(1, 7).Code(1, 5).Text(), Status::kBad, "a"},
         {"distance code 31 from before the start",
-         fixed().Literal('a').Code(1, 7).Code(31, 5).Number(0x3FFF, 14).Code(0, 7).Text(), Status::kBad, "a"},
+         fixed().Literal('a').ThreeFromFar(65'536).Code(0, 7).Text(), Status::kBad, "a"},
         {"symbol 286", fixed().Literal('a').Code(0xC6, 8).Text() + "xx", Status::kBad, "a"},
         {"block type 3", "\7", Status::kBad, ""},
         {"stored",
@@ -209,4 +219,34 @@
         }
 }
 
+TEST_F(CInflate64_Test, MatchesFromTheFarHalfOfTheWindow) {
+    using Status = CInflate64::Status;
+    for (const unsigned farL : {32'769U, 49'152U, 49'153U, 65'536U})
+        for (const std::size_t pieceL : {std::size_t{1}, std::size_t{1'000}, std::size_t{100'000}}) {
+            SCOPED_TRACE(testing::Message() << farL << " by " << pieceL);
+            std::string out;
+            std::uint64_t usedL = 0;
+            // The one 'b' lies exactly farL bytes back, so any other distance gives other bytes.
+            const std::string filled = "b" + std::string(farL - 1, 'a');
+            const std::string packed =
+                Bits::Fixed().Literal('b').Literal('a').Again(farL - 2).ThreeFromFar(farL).Code(0, 7).Text();
+            EXPECT_EQ(Run(packed + "tail", pieceL, pieceL, out, &usedL), Status::kEnd);
+            EXPECT_TRUE(out == filled + "baa");
+            EXPECT_EQ(usedL, packed.size());
+
+            // With 65'535 bytes in front, 'b' is the last byte of the window and "aa" its first two.
+            const std::string wrapped = Bits::Fixed().Literal('c').Again(65'534).Literal('b').Literal('a')
+                                            .Again(farL - 2).ThreeFromFar(farL).Code(0, 7).Text();
+            EXPECT_EQ(Run(wrapped + "tail", pieceL, pieceL, out, &usedL), Status::kEnd);
+            EXPECT_TRUE(out == std::string(65'535, 'c') + filled + "baa");
+            EXPECT_EQ(usedL, wrapped.size());
+
+            // One 'a' fewer, and the match begins one byte before the start.
+            const std::string tooFar =
+                Bits::Fixed().Literal('b').Literal('a').Again(farL - 3).ThreeFromFar(farL).Code(0, 7).Text();
+            EXPECT_EQ(Run(tooFar, pieceL, pieceL, out), Status::kBad);
+            EXPECT_TRUE(out == filled.substr(0, farL - 1));
+        }
+}
+
 }   // namespace
